`layout_bar` advances the shared `LayoutState`, reads the plan data and builds the view in one long body, and each failing step has to write `state.error` itself. A future step that returns without doing so would end the iteration with the error slot empty, and a broken plan would look like a finished one. Please restructure the function so that taking a bar from the state is separate from drawing it, and so that failures reach the error slot in a single place. Views, errors, counting, offcut use and the public signatures must stay as they are.

`layout_bar` does two kinds of work in one body. It moves the shared `LayoutState` forward by taking the front bar, and it computes a `BarView` from that bar. The state stays mutable through the whole function, so a reader has to go through every statement to learn which ones change it. The useful rule is short: a bar is consumed together with its number and its offcut reference, and after that only a failure may touch the state. Nothing in the present structure expresses that rule.

The error handling shows the cost. When `opt::bar_layout` gives nothing, the code assigns `store::plan_corrupt_error(state.plan_id)` to `state.error` and returns `std::nullopt`. When the builder fails inside the loop, it assigns the moved `segment.error()` and again returns `std::nullopt`. Both are correct today, but each is a pair of statements that must stay together. `std::nullopt` is also the answer when `state.bars` is empty, so the error slot is the only thing that distinguishes a failure from the end of the plan. Callers loop on `layout_bar` until it returns none, so a forgotten assignment would pass for a complete, shorter list of bars.

I want the failing work to return its error as a value. The builder already returns `std::expected<SegmentView, store::AppError>`, so the same form one level up, `std::expected<BarView, store::AppError>`, fits the code without a new convention. A step that fails then cannot produce a bare none, because the return type has no such value: it must give either a view or an error. `layout_bar` becomes the one place that turns an error into the filled slot plus `std::nullopt`.

The taking part becomes `take_bar`, which returns a small `TakenBar` holding the bar, its number and its optional offcut reference. The drawing part becomes `view_bar`, which receives the state as `const LayoutState &`. That const is the main gain, because the compiler now rejects any attempt to consume a bar or a reference while drawing. I considered a local lambda that stores the error and returns none, but every failing step would still have to remember to call it, and the state would still be writable everywhere.

The order of operations has to survive the split. The bar leaves the span before it is laid out, and the header documents `counter` as including failed bars. So `take_bar` must finish before `view_bar` starts, and nothing may be given back when drawing fails. The check for an existing error or an empty span stays at the top of `layout_bar`, ahead of `take_bar`, because `state.bars.front()` needs a bar to be there. I state that precondition in the comment on `take_bar` instead of testing for it twice.

`TakenBar` keeps the bar as a reference. This is safe because `state.bars` is a span: shortening it with `subspan(1)` moves the view and leaves the plan's elements where they are, so the reference still points into the storage the span was made from. The present code depends on the same fact through its local `bar`. The offcut reference is held by value, as it is now, and the builder still receives it as a const reference to the optional.

Take a state with `plan_id` 7, `counter` 0 and one bar whose stored leftover does not match its cuts. Today `opt::bar_layout` gives none, `state.error` becomes `store::plan_corrupt_error(7)`, and the call returns `std::nullopt` with the span empty and the counter at 1. Under the new structure `take_bar` leaves the same empty span and the same counter, `view_bar` returns `store::plan_corrupt_error(7)` as its unexpected value, and `layout_bar` moves it into the slot and returns `std::nullopt`. If the builder instead fails at index 1 of three segments, index 2 is not built in either version, and the builder's own error arrives unchanged.

The source conversion is a small pure mapping, so I move it into `source_view` and let `view_bar` read as a plain sequence of fields. A bar cut from the stock offcut `"Q7"` gives `SourceView{"offcut", "Q7"}` before and after, and a new bar gives `"new"` with no code. The helpers belong in an unnamed namespace, since no other file needs them, and `layout_bar` and `plain_segment_view` keep their signatures. The opening comment of the file should also say which steps change the state, because that is now the organising idea.

Since no result is meant to change, existing tests should pass as they stand. The behaviour worth pinning is the state after a failure: the failing bar is gone from `bars` and included in `counter`, `error` holds exactly the error that occurred, and a second call returns none without taking another bar. A case with a failing builder and a case with a corrupt leftover cover both sources of errors. A successful bar after another successful one should confirm that numbers and offcut references still advance in plan order.

@@ -2,8 +2,9 @@
  * Lays out a stored plan's bars, one per call. layout_bar takes the next bar plan from the shared
  * LayoutState, numbers it, and gives it the next offcut reference if it leaves an offcut. It then
  * computes the bar's segments with opt::bar_layout under the state's settings and converts each
- * one through the supplied builder, of which plain_segment_view is the basic one. The first
- * failure is kept in the state and stops every later call.
+ * one through the supplied builder, of which plain_segment_view is the basic one. The state
+ * changes in two steps only: take_bar consumes the bar with its number and reference, and
+ * layout_bar keeps the first failure, which stops every later call.
  */
 #include "cutting/bar_layout.hpp"
 
@@ -38,11 +39,17 @@
   return view;
 }
 
-std::optional<BarView> layout_bar(LayoutState &state, const SegmentViewBuilder &build) {
-  // Once an error is set, nothing more is taken, so the remaining bars stay in the span.
-  if (state.error || state.bars.empty()) {
-    return std::nullopt;
-  }
+namespace {
+
+// What one call takes from the state. The bar itself stays in the caller's plan.
+struct TakenBar {
+  const opt::BarPlan &bar;
+  std::uint64_t number;
+  std::optional<OffcutRef> offcut; // the one the bar produces, if any
+};
+
+// Consumes the next bar; the state must still hold one.
+TakenBar take_bar(LayoutState &state) {
   const opt::BarPlan &bar = state.bars.front();
   // The bar is consumed and counted before it is laid out, so a failing bar still counts.
   state.bars = state.bars.subspan(1);
@@ -56,33 +63,56 @@
     state.offcuts = state.offcuts.subspan(1);
   }
 
-  auto layout = opt::bar_layout(state.settings, bar);
+  return TakenBar{bar, number, std::move(offcut)};
+}
+
+SourceView source_view(const opt::Source &source) {
+  if (const auto *offcut = std::get_if<opt::SourceOffcut>(&source)) {
+    return SourceView{"offcut", offcut->id};
+  }
+  return SourceView{"new", std::nullopt};
+}
+
+// Draws a taken bar. The state is only read here: a failure is returned, not stored.
+std::expected<BarView, store::AppError>
+view_bar(const LayoutState &state, const TakenBar &taken, const SegmentViewBuilder &build) {
+  auto layout = opt::bar_layout(state.settings, taken.bar);
   if (!layout) {
-    state.error = store::plan_corrupt_error(state.plan_id);
-    return std::nullopt;
+    return std::unexpected(store::plan_corrupt_error(state.plan_id));
   }
 
   BarView view;
-  view.number = number;
-  if (const auto *source = std::get_if<opt::SourceOffcut>(&bar.source)) {
-    view.source = SourceView{"offcut", source->id};
-  } else {
-    view.source = SourceView{"new", std::nullopt};
-  }
+  view.number = taken.number;
+  view.source = source_view(taken.bar.source);
   view.length_um = layout->length_um;
   view.length_nm = std::move(layout->length_nm);
   view.length_mm = std::move(layout->length_mm);
   view.segments.reserve(layout->segments.size());
   for (std::size_t i = 0; i < layout->segments.size(); ++i) {
-    auto segment =
-        build(layout->segments, i, bar, layout->length, offcut, state.plan_id, state.released);
+    auto segment = build(layout->segments, i, taken.bar, layout->length, taken.offcut,
+                         state.plan_id, state.released);
     if (!segment) {
-      state.error = std::move(segment.error());
-      return std::nullopt;
+      return std::unexpected(std::move(segment.error()));
     }
     view.segments.push_back(std::move(*segment));
   }
   return view;
 }
 
+} // namespace
+
+std::optional<BarView> layout_bar(LayoutState &state, const SegmentViewBuilder &build) {
+  // Once an error is set, nothing more is taken, so the remaining bars stay in the span.
+  if (state.error || state.bars.empty()) {
+    return std::nullopt;
+  }
+  const TakenBar taken = take_bar(state);
+  auto view = view_bar(state, taken, build);
+  if (!view) {
+    state.error = std::move(view.error());
+    return std::nullopt;
+  }
+  return std::move(*view);
+}
+
 } // namespace tobrek::app::cutting
